Output faults in the test file access apply only to an exact file path, so a test cannot make an output fail when it does not know the file's name in advance. Let a test name a directory to fault outputs created or reopened directly in it, with a file's own entry taking precedence.

`FaultyFiles::wrap` builds an `OutputFaults` by looking the output's path up in seven containers: three maps through `valueOr` and four sets through `count`, with `writeLimit` among the maps next to the two gate maps. Every lookup uses the exact path string. That suits a test that knows its output's name, but real trouble such as a full or failing medium affects whatever file is written there. If the program writes under a name the test cannot predict, no key matches, and `wrap` returns the real output with no fault on it.

I add a helper, `keyFor`, that picks the key for one container: the path itself if that container has it, otherwise the path's parent directory. `wrap` then uses that key in each of its seven lookups. Putting the fallback inside `valueOr` would be shorter, but it would miss the four sets, and it would also affect any other lookup made through `valueOr`, probably including those for sources. Keeping the fallback in `wrap` limits it to outputs, and resolving each container separately lets a test combine a directory's limit with a single file's gate.

Take `writeLimit["/tmp/t"] = 0` and an output `/tmp/t/out.img`. At present `valueOr` finds nothing for the file, `f.limit` is `UINT64_MAX`, and with no other fault `wrap` returns `o`. With the fallback the key becomes `/tmp/t`, `f.limit` is 0, and the output comes back as a `FaultyOutput`. If `writeLimit` also holds `/tmp/t/out.img` with 4096, that entry is used and the limit is 4096.

Only the immediate parent counts, so `/tmp/t/sub/a.img` is not affected by an entry for `/tmp/t`. The directory must be spelled as `parent_path()` gives it, without a trailing slash. Each call to `wrap` builds its own `f`, so a limit set on a directory applies to each output separately and is not shared space. The sets have no value that could exempt one file from its directory's entry. `OutputFaults` still receives the file's own path as its first member. Tests should pin down the directory match, the precedence of the file's entry, and the unaffected subdirectory.

@@ -76,6 +76,14 @@
   int m_closed = 0;
 };
 
+// The key an output's faults are found under: its own path where that is
+// listed, else the directory it lies directly in (named without a trailing
+// slash), for a test that cannot know the file's name beforehand.
+template <class Faults>
+std::string keyFor(const Faults& faults, const std::string& path) {
+  return faults.count(path) > 0 ? path : std::filesystem::path(path).parent_path().string();
+}
+
 template <class T>
 T valueOr(const std::map<std::string, T>& m, const std::string& key, T otherwise = {}) {
   const auto it = m.find(key);
@@ -106,13 +114,13 @@
 
 std::unique_ptr<Output> FaultyFiles::wrap(const std::string& path, std::unique_ptr<Output> o) {
   const OutputFaults f{path,
-                       valueOr(writeLimit, path, std::uint64_t{UINT64_MAX}),
-                       writeLimitOnce.count(path) > 0,
-                       failSync.count(path) > 0,
-                       failResize.count(path) > 0,
-                       failCut.count(path) > 0,
-                       valueOr(outputGates, path),
-                       valueOr(closeGates, path)};
+                       valueOr(writeLimit, keyFor(writeLimit, path), std::uint64_t{UINT64_MAX}),
+                       writeLimitOnce.count(keyFor(writeLimitOnce, path)) > 0,
+                       failSync.count(keyFor(failSync, path)) > 0,
+                       failResize.count(keyFor(failResize, path)) > 0,
+                       failCut.count(keyFor(failCut, path)) > 0,
+                       valueOr(outputGates, keyFor(outputGates, path)),
+                       valueOr(closeGates, keyFor(closeGates, path))};
   if (f.limit == UINT64_MAX && !f.failSync && !f.failResize && !f.failCut && !f.writeGate && !f.closeGate) return o;
   return std::make_unique<FaultyOutput>(std::move(o), f);
 }
